The batch import tests always run the jobs with "/S SI", so no case run through their shared helper shows what happens when a send is not asked for. Cover imports with "/S NO" and with the switch left out: the scales must not receive the record, and the code must be the import's own. Also cover "si" in lower case, which must still send.

The helper Job builds the command line of each batch import, and it sets the switch 'S' to "SI" unconditionally. Every test that goes through Job therefore asks for the send. If a job stopped reading the switch and sent every time, these tests would give the same results as today. That would matter in a store, because an operator who imports without "/S SI" expects the scales to keep what they hold until somebody sends.

I give Job a last parameter, send, which defaults to "SI". A null pointer leaves the switch out of the arguments altogether. The default keeps the existing calls as they are, since they pass three arguments and still get "SI". The alternative is to build Arguments and JobContext by hand in the new test, but that would repeat the file writing and the other switches for the sake of one value. A bool would be shorter than a string, but it could not tell "NO" from a missing switch, nor "si" from "SI". Arguments::yes is documented as true only for "SI" in any letter case, so those distinctions are worth a case each.

The exit code alone cannot settle the question. Take the line for product 95 of department 5, "0005000095000012345Arrosto". With the present helper the job runs with "SI", so it should return 0 and "|000095|" should appear in the scales' dump. With send set to "NO" the code is still 0, but "|000095|" must be absent. Each case therefore checks the dump as well as the code. For the carcass import I use a file with one good line, "04IT0004", and one bad line, "00000124". The expected code is 22, the code for an import with errors, and "|IT0004|" must not be on the scales even though the good line is imported.

The order of the cases needs some care. A send takes every changed product of the departments in use, so the lower-case "si" case probably carries along the products that the earlier cases left unsent. I put that case last, and each case reads the dump right after its own job, so the absence checks are made before any send has run. The "si" case looks for a product of its own, 96, so its presence check does not depend on what the earlier cases stored. A clean run compacts the databases and can leave the connection closed, so the loop reopens it before a job when necessary.

I do not write a simulated driver fault in these cases. A send that fails could leave the record off the scales too, so the absence check would prove less. With a working driver, a record that is missing from the dump means that the job did not send it. The last case also shows that the same loop does find a record when a send takes place, so the absence checks are not passing merely because the dump is empty.

@@ -38,7 +38,8 @@
         run(QStringLiteral("UPDATE Reparto SET fCarcassaOnLine = 1 WHERE CodReparto = 8"));
     }
 
-    int Job(int (*job)(JobContext &), const char *name, const QByteArray &content)
+    // send: the value of "/S"; null leaves the switch out.
+    int Job(int (*job)(JobContext &), const char *name, const QByteArray &content, const char *send = "SI")
     {
         const QString file = m_files.filePath(QStringLiteral("import.txt"));
         QFile f(file);
@@ -49,7 +50,8 @@
         args.set('F', file);
         args.set('C', QLatin1String(name));
         args.set('T', QStringLiteral("KL"));
-        args.set('S', QStringLiteral("SI"));
+        if (send)
+            args.set('S', QLatin1String(send));
         JobContext context{shared(), notifier, args};
         return job(context);
     }
@@ -185,6 +187,38 @@
     }
 }
 
+// Without "/S SI" the import stays in the archive and the code is its own;
+// the switch's value counts in either letter case. The case that sends is
+// the last: a send takes the products left unsent before it too.
+TEST_F(ImportJobsTest, TheScalesReceiveTheImportOnlyWhenTheSendIsAskedFor)
+{
+    struct Case
+    {
+        const char *what;
+        int (*job)(JobContext &);
+        const char *config;
+        const char *send;
+        QByteArray file;
+        const char *record;  // the good row as the scales would hold it
+        bool sent;
+        int code;
+    };
+    const Case cases[] = {
+        {"products, NO", &BatchImportPlu, "FORN", "NO", "0005000095000012345Arrosto\r\n", "|000095|", false, 0},
+        {"products, no switch", &BatchImportPlu, "FORN", nullptr, "0005000097000012345Lesso\r\n", "|000097|", false, 0},
+        {"carcasses, NO", &BatchImportCarcass, "CARC", "NO", "04IT0004\r\n00000124\r\n", "|IT0004|", false, 22},
+        {"products, si", &BatchImportPlu, "FORN", "si", "0005000096000012345Brodo\r\n", "|000096|", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!db().isOpen())
+            db().open(m_folder.app(), m_folder.data());
+        EXPECT_EQ(Job(c.job, c.config, c.file, c.send), c.code);
+        const QString dump = folder.dump().join(QLatin1Char('\n'));
+        EXPECT_EQ(dump.contains(QLatin1String(c.record)), c.sent) << dump.toStdString();
+    }
+}
+
 // The code says what this job's sends gave, never what the log holds: a
 // refused send of another program, logged meanwhile, is not this job's.
 TEST_F(ImportJobsTest, AnotherProgramsLoggedErrorDoesNotChangeTheCode)
